The effect tests check what a quick repeat and a scale of 0 do to DoorBeep, but not what happens to a second effect that is sounding at that moment. A regression that cuts off, rescales or re-pitches another effect could slip through. Cover two different effects playing together, and stopping one, then starting it again, while the other keeps playing with its own values.

The quick-repeat test ends by expecting playingCount() to be 1, with the message "restarted, never layered". That is right for one effect called again and again, but it says nothing about two different effects. The scale-0 test has the same limit: its last check counts two plays of DoorBeep, and no other effect is sounding when the stop arrives. The sound list gives each served id its own AudioSource, so two effects should sound together without touching each other, and this is the behaviour I want to pin down.

Two mistakes in the manager would matter here. If the quick-repeat decision asked whether any effect is playing, instead of whether this one is, ClickInMenu started after DoorBeep would get a varied pitch. If the stop for scale 0 reached further than its own source, a click would vanish whenever a door beep was silenced. The checks around these two places would probably not notice either mistake, because they work with DoorBeep alone.

I add one test next to each of the two behaviours, because a failure then names the rule that broke. Extending the existing tests would be shorter, but the count of 1 after the repeats is a clear statement about a single effect, and a second sound would blur it. I use ClickInMenu as the second effect because the shared sound list already configures it, with volume 0.7, pitch 1.0 and the UI group. Its values differ from DoorBeep's 0.5 and 1.1, so any mix-up between the two shows in the numbers.

In the first test DoorBeep plays at scale 0.3 and ClickInMenu at scale 0.5. The expected volumes are 0.15 and 0.35, the pitches are exactly 1.1 and 1.0, and playingCount() is 2. With a quick-repeat decision shared by all effects, the pitch of ClickInMenu would move away from 1.0 on almost any draw. With one shared source, the count would be 1. In the second test the same two effects are started and DoorBeep is then called with scale 0. DoorBeep must be silent, while ClickInMenu must still play at 0.35 and 1.0. DoorBeep then starts again at scale 0.6, and I expect volume 0.3 and pitch 1.1: its own source was stopped, so the call is no quick repeat, even though ClickInMenu is still sounding.

I read the values from the sources and not from the play log, since the question is what holds after the later calls. The log serves only to confirm that ClickInMenu was started once, because a restart would leave it playing with the same volume and so escape the other checks. Engine time does not advance between the calls, so neither sound can end by itself and the outcome does not depend on clip length. I do not assert which pitch a repeat draws, because that is random and the quick-repeat test is the place for it. Nothing outside these tests has to change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(engine.audio().playingCount(), 1) << "restarted, never layered";
 }
 
+TEST_F(EffectPlayback, DifferentEffectsSoundTogetherEachWithItsOwnValues) {
+    start();
+    manager->PlaySFX(AudioList::DoorBeep, 0.3f);
+    // DoorBeep is still playing but ClickInMenu is not, so this is no quick repeat.
+    manager->PlaySFX(AudioList::ClickInMenu, 0.5f);
+    EXPECT_EQ(engine.audio().playingCount(), 2) << "one effect does not cut off another";
+    const AudioSource& door = source(AudioList::DoorBeep);
+    const AudioSource& click = source(AudioList::ClickInMenu);
+    EXPECT_FLOAT_EQ(door.volume(), 0.5f * 0.3f);
+    EXPECT_FLOAT_EQ(door.pitch(), 1.1f);
+    EXPECT_FLOAT_EQ(click.volume(), 0.7f * 0.5f);
+    EXPECT_FLOAT_EQ(click.pitch(), 1.0f);
+}
+
 TEST_F(EffectPlayback, AnEffectThatHasEndedPlaysAtItsOwnPitchAgain) {
     start();
     manager->PlaySFX(AudioList::DoorBeep, 1.0f);
@@ -73,6 +87,26 @@
     EXPECT_FLOAT_EQ(door.pitch(), 1.1f);
     // The call with scale 0 leaves no entry in the play log.
     EXPECT_EQ(plays("DoorBeep"), 2);
+}
+
+TEST_F(EffectPlayback, ScaleZeroLeavesAnotherEffectPlaying) {
+    start();
+    manager->PlaySFX(AudioList::DoorBeep, 0.3f);
+    manager->PlaySFX(AudioList::ClickInMenu, 0.5f);
+    manager->PlaySFX(AudioList::DoorBeep, 0.0f);
+    const AudioSource& door = source(AudioList::DoorBeep);
+    const AudioSource& click = source(AudioList::ClickInMenu);
+    EXPECT_FALSE(door.isPlaying());
+    // The stopped effect starts afresh at its own pitch, although the other one still sounds.
+    manager->PlaySFX(AudioList::DoorBeep, 0.6f);
+    EXPECT_TRUE(door.isPlaying());
+    EXPECT_FLOAT_EQ(door.volume(), 0.5f * 0.6f);
+    EXPECT_FLOAT_EQ(door.pitch(), 1.1f);
+    // Neither the stop nor the new start touched the click.
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_FLOAT_EQ(click.volume(), 0.7f * 0.5f);
+    EXPECT_FLOAT_EQ(click.pitch(), 1.0f);
+    EXPECT_EQ(plays("ClickInMenu"), 1);
 }
 
 TEST_F(EffectPlayback, ByNameAtFullScale) {
